The study statistics let a caller choose the interval's confidence and the family-wise level behind a whisker, but the tests for the small sample and for the Holm whisker only check the 95 % and 0.05 defaults. Ignoring a chosen level would go unnoticed there. Cover levels on both sides of the defaults, with worked values for the small sample, and keep the present checks.

`meanInterval` takes an optional two-sided `confidence`, 0.95 by default, and `holmConsistentConfidence` takes an optional `alpha`, 0.05 by default. The small-sample checks use only the 95 % quantile, 2.776445. The whisker loop does pass a computed confidence to `meanInterval`, but it calls `holmConsistentConfidence(p, adjusted)` without an `alpha` and compares `adjusted` with a literal 0.05. If the function ignored `alpha`, that loop would still pass. It also looks only at whether `whisker.low` is above 0, so it pins no worked endpoint for a level other than the default.

For the interval I stay with the sample 1..5, because its mean of 3 and standard error of 0.7071068 are already worked out. Only the quantile has to change: 2.131847 for 90 % and 4.604095 for 99 %, both on 4 degrees of freedom. The 90 % interval then runs from about 1.4926 to 4.5074, and the 99 % interval from about -0.2556 to 6.2556. The p of 0.01324 already checked there lies between 0.01 and 0.1, so the first interval must clear 0 and the second must not. Checking that as well ties the interval to the test at levels other than 0.05, without a second data set.

For the whisker I prefer a separate test to a wider version of the present loop. The present loop should keep calling with the default, since that is how it pins the default of 0.05. The new test passes `alpha` as 0.01 and 0.1, and tries the same adjusted values at both levels. An adjusted p of 0.049 shows why this matters. With the default level the confidence is about 0.9971 and the whisker clears 0. With `alpha` at 0.01 it rises to about 0.9994 and the whisker must reach 0 or below, while at 0.1 it is about 0.9942 and the whisker clears 0 again. An ignored `alpha` would give the same answer in all three cases and fail at 0.01.

The adjusted values sit just under and just over each level: 0.009 and 0.011 around 0.01, and 0.099 and 0.101 around 0.1. I avoid equality, because there the lower end would land on 0 and rounding would decide the result. All the values are above the sleep data's p of 0.002833, as a Holm-adjusted p cannot be smaller than the p it comes from. When the adjusted p equals p, the formula 1 - alpha p / adjusted reduces to 1 - `alpha`, so I check that too, with a small tolerance for rounding.

Nothing in the statistics has to change, since both parameters exist already. The quantiles are given to six decimals, so the new endpoint checks use the 1e-5 tolerance of the 95 % ones. The whisker failure message names both the adjusted p and the level, because with two nested loops the adjusted value alone would not identify the failing case.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(*m.high, 3 + 2.776445 * 0.7071068, 1e-5);
     // t = 3 / 0.7071068 = 4.2426 on 4 degrees of freedom: p = 0.01324.
     EXPECT_NEAR(*pairedTest(values).p, 0.01324, 1e-5);
+
+    // Another level changes only the quantile: t(0.95, 4) = 2.131847, t(0.995, 4) = 4.604095.
+    const MeanInterval narrow = meanInterval(values, 0.90);
+    EXPECT_DOUBLE_EQ(narrow.mean, 3);
+    EXPECT_NEAR(*narrow.low, 3 - 2.131847 * 0.7071068, 1e-5);
+    EXPECT_NEAR(*narrow.high, 3 + 2.131847 * 0.7071068, 1e-5);
+    const MeanInterval wide = meanInterval(values, 0.99);
+    EXPECT_DOUBLE_EQ(wide.mean, 3);
+    EXPECT_NEAR(*wide.low, 3 - 4.604095 * 0.7071068, 1e-5);
+    EXPECT_NEAR(*wide.high, 3 + 4.604095 * 0.7071068, 1e-5);
+    // p lies between 0.01 and 0.1, so the 90 % interval clears 0 and the 99 % one does not.
+    EXPECT_GT(*narrow.low, 0);
+    EXPECT_LT(*wide.low, 0);
 }
 
 TEST(StudyStatistics, DegenerateSamples) {
@@ -94,5 +107,20 @@
     }
 }
 
+TEST(StudyStatistics, WhiskerFollowsTheChosenFamilyWiseLevel) {
+    // The same adjusted p can be significant at one level and not at another, and the whisker
+    // must side with the level that was asked for.
+    const double p = *pairedTest(kSleep).p;
+    for (const double alpha : {0.01, 0.1}) {
+        // A p that Holm leaves as it is gets the plain interval of the level.
+        EXPECT_NEAR(holmConsistentConfidence(p, p, alpha), 1 - alpha, 1e-12);
+        for (const double adjusted : {0.009, 0.011, 0.049, 0.099, 0.101}) {
+            const double confidence = holmConsistentConfidence(p, adjusted, alpha);
+            const MeanInterval whisker = meanInterval(kSleep, confidence);
+            EXPECT_EQ(*whisker.low > 0, adjusted < alpha) << adjusted << " at " << alpha;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardeck::study
